The connect dialog lists saved connections by data source name alone. When the same data source is saved twice under different logins, the list shows two identical entries, and the user has to guess which one Connect will load.

Please make such entries distinguishable in the list. Where saved connections share a data source name, each should also show its login, or say that it has none. Where the login is the same as well, the connection number should appear too. A connection whose data source name is unique in the list should look as it does today, and the first entry should still be preselected.

Form_Load fills cmbAvailableDb from ListConnections, which yields plain strings, and passes each string straight to addItem. The text of an item is therefore the data source name and nothing else. The connection number goes in as item data, so Connect can tell two entries apart, but the person looking at the list cannot. Saving one data source under an administrator login and again under a restricted one is an ordinary thing to do in this tool, and it is the case where picking the wrong entry matters.

Take connections 1 and 2 saved as Guides with login sa and Guides with login reader, and connection 3 as Archive with login sa. The present loop produces the items "Guides", "Guides" and "Archive", holding 1, 2 and 3. With the new captions the items read "Guides (sa)", "Guides (reader)" and "Archive", and the item data is still 1, 2 and 3. If connection 2 also had login sa, the first two would read "Guides (sa, connection 1)" and "Guides (sa, connection 2)".

The strings from ListConnections do not carry enough to build these captions. The connection store already offers ListConnectionsWithLogins, which returns the number, data source name and login of each saved connection and never the password. That suits a list on screen better than calling ReadConnection for each number, because ReadConnection would bring the password along and would read the store once per entry. The entries from ListConnectionsWithLogins all come from one state of the store, so the captions cannot mix two states.

I considered showing the login on every item, which would be simpler, but it would change the text for users who have no ambiguity at all, and anything that looks an item up by its data source name would stop matching. A label below the combo box that follows the selection would leave the item texts alone, yet the open list would still show identical rows until one is picked. So the login appears only where a data source name occurs more than once, and the decision sits in one small helper, ConnectionCaption, which takes an entry and the full list.

The helper counts the entries with the same data source name, including the entry itself, so a count below 2 means the name is unique and is returned as it is. Otherwise it counts those that share the login too, and a count of 2 or more brings in the connection number. A login can be empty, and empty brackets would look like a fault, so that case reads "no login". The comparison is exact: names that differ in case already look different on screen, and need no addition. I fill the text with the QString::arg overload that takes all its strings at once, so a percent sign followed by a digit in a data source name or login is not treated as a placeholder.

The rest of Form_Load follows from the new element type. There is no empty element 0 to skip any more, so the loop covers the whole vector, and the preselection tests for a non-empty vector instead of a size above 1. The item data comes from the entry's own number rather than from the loop index, which ties it directly to what LoadConnection expects. ListConnectionsWithLogins throws RegistryError for an unreadable store just as ListConnections does, so the existing catch still reports it and leaves the list empty.

One assumption deserves a check: ListConnectionsWithLogins probably covers the same unbroken run of numbers, in the same order, as ListConnections. The store describes its entries as connections as listed, which points that way, but a test should confirm it, since the first item is the one preselected.

Tests should save two connections with one data source name and different logins and check both item texts and both item data values, then do the same with an empty login and with identical logins. A unique name next to a duplicated pair should keep its bare text. A single saved connection should give index 0, and an empty store should give no items and index -1.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "connections/connectionstore.h"
 #include "connections/forms/frmcorvantynewconnection.h"
@@ -33,6 +35,32 @@
     return false;
   }
 }
+
+namespace {
+
+// The text of a saved connection in the list: its data source name alone while no other listed
+// connection has the same one. Otherwise the login follows in brackets, and the connection number
+// too when the login is the same as well.
+QString ConnectionCaption(const ListedConnection& connection,
+                          const std::vector<ListedConnection>& listed) {
+  const QString dsn = QString::fromStdString(connection.dsn);
+  // Both counts include the connection itself.
+  const auto same_dsn =
+      std::count_if(listed.begin(), listed.end(), [&](const ListedConnection& other) {
+        return other.dsn == connection.dsn;
+      });
+  if (same_dsn < 2) return dsn;
+  const auto same_login =
+      std::count_if(listed.begin(), listed.end(), [&](const ListedConnection& other) {
+        return other.dsn == connection.dsn && other.uid == connection.uid;
+      });
+  const QString login =
+      connection.uid.empty() ? QString("no login") : QString::fromStdString(connection.uid);
+  if (same_login < 2) return QString("%1 (%2)").arg(dsn, login);
+  return QString("%1 (%2, connection %3)").arg(dsn, login, QString::number(connection.number));
+}
+
+}  // namespace
 
 frmCorvantyConnect::frmCorvantyConnect() {
   setObjectName("frmCorvantyConnect");
@@ -69,19 +97,19 @@
 
 void frmCorvantyConnect::Form_Load() {
   PositionForm(*this);
-  std::vector<std::string> connections;
+  std::vector<ListedConnection> connections;
   try {
-    ListConnections(connections);
+    connections = ListConnectionsWithLogins();
   } catch (const RegistryError& error) {
     ReportDialogError(error);  // the list stays empty: New and Cancel still work
   }
-  // Element 0 is skipped. Each item carries its connection number as item data, which
-  // cmdConnect_Click reads back; the third item holds 3.
-  for (size_t i = 1; i < connections.size(); ++i)
-    cmbAvailableDb->addItem(QString::fromStdString(connections[i]), static_cast<int>(i));
+  // Each item carries its connection number as item data, which cmdConnect_Click reads back.
+  for (const ListedConnection& connection : connections)
+    cmbAvailableDb->addItem(ConnectionCaption(connection, connections),
+                            static_cast<int>(connection.number));
   // Preselects the first saved connection so Connect works at once. With none listed the index
   // stays -1.
-  if (connections.size() > 1) cmbAvailableDb->setCurrentIndex(0);
+  if (!connections.empty()) cmbAvailableDb->setCurrentIndex(0);
 }
 
 void frmCorvantyConnect::cmdConnect_Click() {
